The benchmark that times a better-priority thread waiting for the core of a tight loop reports only the average wait, plus the number of interrupts, for each preemption setting. An average hides what this measurement is about: a setting that usually grants the core quickly but sometimes makes the thread wait very long can look the same as one that is steady. Please have this benchmark also report the typical wait, the near-worst wait and the longest single wait of a run, in seconds. The average time and the interrupt count it reports today must keep their meaning.

BM_kernel_grant_behind_loop already times every wait on its own. Each iteration gives the core up with kern_core_away, sleeps 200000 ns, reads the clock, calls kern_core_back and hands the elapsed time to state.SetIterationTime. The library only sums those times and divides by the iteration count, so the spread of the waits is lost right after it has been measured. The only other thing the benchmark publishes is the interrupts counter, which tells how many interrupts were sent but nothing about how long any single wait took.

That matters because the argument selects KZV_ASYNC_PREEMPT, and what one wants to know about a preemption setting is mostly how bad a late grant gets. Suppose a run has 100 waits, 99 of them 20 us long and one 1800 us long. Today the reported time is 37.8 us, exactly what a run with 100 steady waits of 37.8 us would show. Nothing in the output tells the two apart, although only the first contains a wait that a game could notice.

I want three figures beside the average: the 50th percentile, the 99th percentile and the maximum. On the example above they come out as 20 us, 20 us and 1800 us, whereas the steady run gives 37.8 us three times. The example also shows why the maximum is needed in addition to the 99th percentile: one outlier in 100 waits lies just beyond it. With two waits of 1800 us among 100, the 99th percentile becomes 1800 us as well, which says that the slow case is more than a single accident.

Keeping only a running maximum would need less code, but a maximum alone is a fragile figure, since one disturbance from the host decides it, and it does not show where the bulk of the waits lies. The library can compute statistics over repetitions, but those work on the average of each repetition, so a slow single wait is already diluted by then. Storing every wait in a std::vector<u64> and sorting it once at the end gives exact figures for 8 bytes of payload per iteration, which is cheap for a loop whose iterations each sleep at least 200 us.

The measurement itself must not change. I take the elapsed time into a local variable directly after kern_core_back returns, pass it to SetIterationTime with the same 1e-9 factor, and only then append it to the vector. An occasional reallocation therefore falls outside the two clock reads and is not counted as waiting. Sorting happens at the very end, next to the interrupts counter, after the final ap_counters call, so it cannot influence that count either.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * pct + 99) / 100, counted from one. It always yields a wait that really occurred, without interpolation. For 100 waits the ranks are 50, 99 and 100. For a run with a single iteration all three ranks are 1, so the three figures agree with the average and no index leaves the vector. The vector cannot be empty at that point, because the library's loop runs at least one iteration once it is entered, and the path that calls SkipWithError returns before that; I state this precondition in the helper's comment.

The counters are in seconds, the unit SetIterationTime takes, and the console output scales them with its usual suffixes. I name them wait_p50, wait_p99 and wait_max so that they read as one group beside interrupts. The vector lives inside the job, so every run, including the library's shorter trial runs, starts with no waits from an earlier one. The benchmark's name and arguments stay as they are, which keeps any selection by name working.

The file needs <algorithm> for std::sort and <vector>, and both the opening comment and the one above the benchmark should mention the extra figures. There is little here for an automatic test to fix, since the times depend on the host. What can be checked on any run is the order: wait_p50 is at most wait_p99, which is at most wait_max, and the average never exceeds wait_max.

@@ -2,16 +2,19 @@
 // against a host-function call, a core hand-off and an arbiter ping-pong between two guest
 // threads against a condition-variable ping-pong of two host threads, a contended guest lock
 // against a contended platform mutex, a guest fiber switch against the bare platform one, and the
-// time a better-priority thread waits for the core of a tight loop with each preemption setting.
+// time a better-priority thread waits for the core of a tight loop with each preemption setting,
+// on average and as the median, the 99th percentile and the longest single wait.
 //
 // The guest loops run on the guest main thread of one kernel kept for the whole run; the state
 // loop of each benchmark runs there, the benchmark's own thread waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_guest.h"
 #include "core/base/cfg.h"
@@ -334,9 +337,27 @@
 
 // ---- a better thread behind a tight loop: one iteration is the wait for the core
 
+// The shortest of the waits (in ns, ascending, at least one) that pct percent of them do not
+// exceed, in seconds: the nearest rank, so always a wait that was measured. pct is 1 to 100.
+double wait_percentile(const std::vector<u64> &sorted, u64 pct) {
+  u64 rank = (sorted.size() * pct + 99) / 100;
+  return (double)sorted[rank - 1] * 1e-9;
+}
+
+// Sorts the waits of one run (at least one) and reports their spread beside the average that the
+// library prints.
+void report_waits(benchmark::State &state, std::vector<u64> *waits) {
+  std::sort(waits->begin(), waits->end());
+  state.counters["wait_p50"] = wait_percentile(*waits, 50);
+  state.counters["wait_p99"] = wait_percentile(*waits, 99);
+  state.counters["wait_max"] = wait_percentile(*waits, 100);
+}
+
 // The guest main thread (priority 30) and the loop (priority 50) may use core 0 only; each
 // iteration the main thread lets the core go for 200 us, then takes it back behind the loop,
-// timed from the request to the grant. Argument: KZV_ASYNC_PREEMPT.
+// timed from the request to the grant. Argument: KZV_ASYNC_PREEMPT. The counters wait_p50,
+// wait_p99 and wait_max are single waits in seconds: a setting with a good average may still
+// grant the core very late now and then.
 void BM_kernel_grant_behind_loop(benchmark::State &state) {
   on_guest([&](Cpu *c) {
     if (rt_dispatch_lookup(kModuleBase + 4) != lifted_spin) {
@@ -358,12 +379,16 @@
     sv(c, 0x09, h);
     ApCounters n0;
     ap_counters(&n0);
+    std::vector<u64> waits;
     for (auto _ : state) {
       int away = kern_core_away();
       plat_sleep_ns(200000);
       u64 t0 = plat_now_ns();
       kern_core_back(&away);
-      state.SetIterationTime((double)(plat_now_ns() - t0) * 1e-9);
+      u64 waited = plat_now_ns() - t0;
+      state.SetIterationTime((double)waited * 1e-9);
+      // After the second clock read: growing the vector is not part of the wait.
+      waits.push_back(waited);
     }
     g_spin_quit.store(1);
     join(c, h);
@@ -372,6 +397,7 @@
     ApCounters n;
     ap_counters(&n);
     state.counters["interrupts"] = (double)(n.sent - n0.sent);
+    report_waits(state, &waits);
   });
 }
 
